While one session floods the GUI thread's loop, its handle can hold up everyone else. When several handles are signalled, the loop always serves the one nearest the front of the waiter's list, so a handle that stays signalled there starves those behind it. An exception during the timer beat or paint that precedes a handle's work also skips that work, and an exception from the handle's work skips the waiting tap or key. Signalled handles should take turns, still one per loop turn, and a failure in one of these pieces should not cost the others their share.

The loop waits on the waiter's handles and on input in one call, and it uses the result as an index into m_handles. That list is read afresh from the waiter in each turn. The platform's MsgWaitForMultipleObjectsEx is documented to return the lowest signalled handle, so the position in the list acts as a priority. Nobody chose that priority; it follows from the order in which GetHandles fills the vector.

In quiet operation this does not matter, because a served handle is normally no longer signalled and the next wait finds the next one. It matters in the case the comment in Turn already describes, a lasting flood that keeps a session's event set turn after turn. The present code protects the timer beat, the paint and the user's input from such a flood. It does not protect the other handles.

Take two handles, A at index 0 and B at index 1, with A signalled again at every look and B signalled once. Under the present lines the wait returns 0 in the first turn, 0 in the second and 0 in each turn after that, so Dispatch gets A every time. B waits until the flood ends. If the positions are swapped, B is served at once, so the outcome depends only on the list order.

The second weakness is in the order of work within such a turn. ServeTimerAndPaint runs before Dispatch, and all of it sits inside the single try block of Turn. If the beat or the paint throws, control goes straight to the outer catch and Dispatch is not called for the handle that woke the loop. If the event resets itself when a wait reports it, which I have not checked, that signal is then lost and not merely delayed.

The same try block hurts the user's input. The check for a waiting tap or key comes after Dispatch, so a handler that throws skips it. If the flooding session's handler throws each time, every turn of the flood ends before UserInputWaits is asked, and taps lie in the queue as long as the flood lasts. This is the freeze that the order of these calls is meant to prevent.

For the first problem I want a round: the handle just served goes to the back, and the next wait starts with the one behind it. The wait itself stays as it is, because reporting the lowest index is exactly right once the list is in turn order. I considered serving all signalled handles in one turn instead. That would need further waits on handles that an earlier handler may have removed, and it would put more session work between two taps. One handle per turn is also what the class promises, so I keep it.

The round needs a memory that outlasts a turn, and I do not want a file-level variable for something that belongs to one window. m_handles already lives from turn to turn to keep its room, and until now its old content is simply overwritten. TakeInTurn therefore rotates the vector so that the served handle is last, and the front of the vector is the handle whose turn is next. ReadHandlesInTurn notes that front, lets the waiter fill the vector, and rotates the fresh list to start at the same handle.

With A and B the new lines give this. The first wait returns 0, A is taken, and the list becomes B, A. The next turn reads A, B from the waiter, finds B as the noted front and rotates back to B, A. The wait returns 0 again, but index 0 is now B, and B is served in the second turn. With three handles 10, 20 and 30, serving 20 leaves 30, 10, 20, so 30 is looked at first next time.

A turn that takes only input changes nothing in the round, since the rotated list is rebuilt around the same front. Before any handle has been served, the front is the waiter's own first handle, so the order is the waiter's order. Handles signalled once each are therefore still served from front to back in the first round. After that, a later burst starts behind the last served handle and not at the waiter's first one, which is a visible difference in order and the intended one.

Handles also come and go. A new handle simply takes its place in the waiter's order within the ring. If the noted front has been removed, std::find returns end, std::rotate with that position does nothing, and the round begins again at the waiter's first handle. That can give one handle an extra turn, which I accept, because the rotation resumes from there with the next served handle. An empty list has no front, so it is handled before front is read.

TakeInTurn has to run before any of the turn's work. If the rotation came after Dispatch, a handler that throws could leave its own handle at the front and keep the round from moving. Taking the handle out into a local also means that Dispatch no longer indexes m_handles after the beat and the paint have run. The index from the wait is used once, immediately, on the list the wait was given.

For the second problem I use a small RunPiece, which calls one piece of work and swallows its exception. ServeTimerAndPaint uses it for each of its two kinds, so a failing beat does not cost the paint its place, and neither keeps the handle from Dispatch. Dispatch gets the same treatment, so the input check is always reached after it. Swallowing is no new policy, because the outer catch in Turn already drops these exceptions; only the reach of each one gets smaller.

I leave RunTurn under the outer catch on purpose. It runs the waiter's posted actions, and if one of them throws, some of the others may still be waiting. Today the loop then begins the next turn without sleeping. If I contained the exception and went on to the wait, which is infinite, those actions could probably lie there until something else woke the loop. TakeOneMessage is the last step of a turn, so containing its exception separately would gain nothing.

Two tests would pin this down. In the first, one event's handler signals its own event again each time, while a second event, created later, closes the window from its handler; Run must return 0, whereas the present lines would probably never reach the second handler. In the second, a derived window throws on WM_PAINT while a handle is signalled, and the handle's callback must still run. A useful variation lets the callback itself throw on every call while a key waits, and checks that the key arrives. The existing expectation that Run returns 0 is not affected, because the quit path is the same.

@@ -5,6 +5,11 @@
  * pending work, sleeps on handles and input together and serves what woke it. A null m_window
  * means there is no native window, so it is cleared on WM_DESTROY. The window timer's due time and
  * period are kept here too, so that the timer is set again when the next needed beat moves.
+ *
+ * Signalled handles take turns: m_handles is kept in the order of a round, the handle served last
+ * at its end, so that one that is signalled all the time cannot starve the others. In a turn that
+ * a handle took, the beat, the paint and the handle's own work are separate pieces, and an
+ * exception in one of them does not reach the next.
  */
 #include "app/CWin.h"
 
@@ -23,6 +28,43 @@
 constexpr platform::DWORD kWakeMask = platform::QS_KEY | platform::QS_MOUSEMOVE |
                                       platform::QS_MOUSEBUTTON | platform::QS_POSTMESSAGE |
                                       platform::QS_TIMER | platform::QS_PAINT;
+
+// Reads the waiter's handles in the order of their turns. On entry the list is still the one of
+// the turn before, as TakeInTurn left it, and its front is the handle whose turn is next. The
+// fresh list is rotated to begin there: with 30 next, the waiter's 10, 20, 30 becomes 30, 10, 20.
+void ReadHandlesInTurn(CObjectWaiter& waiter, std::vector<platform::HANDLE>& handles) {
+    if (handles.empty()) {
+        waiter.GetHandles(handles);
+        return;
+    }
+    const platform::HANDLE next = handles.front();
+    waiter.GetHandles(handles);
+    // A handle that has been removed meanwhile is not found. The rotation by the end then changes
+    // nothing, and the round begins again with the waiter's first handle.
+    const auto start = std::find(handles.begin(), handles.end(), next);
+    std::rotate(handles.begin(), start, handles.end());
+}
+
+// Takes the handle at index for serving and moves the round on: the handle goes to the end of the
+// list and the one behind it comes to the front. Of 10, 20, 30 with index 1 this returns 20 and
+// leaves 30, 10, 20.
+platform::HANDLE TakeInTurn(std::vector<platform::HANDLE>& handles, platform::DWORD index) {
+    const auto taken = handles.begin() + index;
+    const platform::HANDLE handle = *taken;
+    std::rotate(handles.begin(), taken + 1, handles.end());
+    return handle;
+}
+
+// Runs one piece of a turn's work, so that what follows it in the turn is still done when the
+// piece fails.
+template <typename Work>
+void RunPiece(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // An exception ends only its piece.
+    }
+}
 
 // The platform window seen from the widget tree. Destroying it destroys the
 // window.
@@ -185,8 +227,9 @@
     try {
         RunTurn();
         // Read after RunTurn, whose actions may change the waiter's handles. The wait's result is
-        // an index into this same list, so it must stay unchanged until the dispatch.
-        GetWaiter().GetHandles(m_handles);
+        // an index into this same list, so it must stay unchanged until the signalled handle is
+        // taken from it. Between turns the list remembers whose turn is next.
+        ReadHandlesInTurn(GetWaiter(), m_handles);
         const auto count = static_cast<platform::DWORD>(m_handles.size());
         // Once the window is gone the loop only reads the quit message.
         platform::DWORD result = count;
@@ -195,6 +238,8 @@
             // A turn may leave messages in the queue that the system no longer counts as new.
             // MWMO_INPUTAVAILABLE makes the wait return for those as well; without it they would
             // lie until fresh input came.
+            // Of several signalled handles the wait reports the one nearest the front, which is
+            // the one whose turn comes first.
             result =
                 platform::MsgWaitForMultipleObjectsEx(count, m_handles.data(), platform::INFINITE,
                                                       kWakeMask, platform::MWMO_INPUTAVAILABLE);
@@ -203,13 +248,19 @@
             m_beats.CatchUp(platform::GetTickCount());
         }
         if (result < count) {
+            // The round moves on before any work is done, so that a handler that throws each time
+            // does not keep its handle at the front.
+            const platform::HANDLE signalled = TakeInTurn(m_handles, result);
             // A lasting flood keeps a session's event set turn after turn:
             // the beat that is due and a paint the window waits for come
             // first, so that a slide's step runs ahead of the texts the
             // handle brings, and the user's taps and a close still come in
             // between.
             ServeTimerAndPaint();
-            GetWaiter().Dispatch(m_handles[result]);
+            // The wait has reported this handle and may not do so again, so it is dispatched even
+            // when the beat or the paint failed. Its own exception stops here, before the look for
+            // input: a flood whose handler always throws would otherwise shut the user out.
+            RunPiece([this, signalled] { GetWaiter().Dispatch(signalled); });
             // GetMessage blocks on an empty queue, so it is called here just when input is known
             // to wait; otherwise the signalled handles would be held up.
             return UserInputWaits() && TakeOneMessage(exitCode);
@@ -220,7 +271,8 @@
         }
         return TakeOneMessage(exitCode);
     } catch (...) {
-        // An exception ends only its turn.
+        // An exception of RunTurn or of a message ends only its turn. After RunTurn the next turn
+        // begins without a sleep, so that actions still waiting are not left lying.
     }
     return false;
 }
@@ -228,13 +280,17 @@
 void CWin::ServeTimerAndPaint() {
     platform::MSG message;
     for (const platform::UINT kind : {platform::WM_TIMER, platform::WM_PAINT}) {
-        // At most one message of each kind is taken, so this ends even when more keep coming. The
-        // window is checked again for the second kind because the timer's work may have destroyed
-        // it.
-        if (!IsDestroyed() &&
-            platform::PeekMessage(&message, m_window, kind, kind, platform::PM_REMOVE)) {
-            platform::DispatchMessage(&message);
-        }
+        // Each kind is a piece of its own: a beat that throws leaves the paint its place, and
+        // neither keeps the caller from the signalled handle.
+        RunPiece([&] {
+            // At most one message of each kind is taken, so this ends even when more keep coming.
+            // The window is checked again for the second kind because the timer's work may have
+            // destroyed it.
+            if (!IsDestroyed() &&
+                platform::PeekMessage(&message, m_window, kind, kind, platform::PM_REMOVE)) {
+                platform::DispatchMessage(&message);
+            }
+        });
     }
 }
 
